The settings sheet can open larger than the screen. Its opening width follows the sheet's size hint and its height is fixed, and neither is compared with the space available. On a small display or with a large font, a sheet centred on the screen then starts beyond the left or top edge, and the buttons or title bar can be out of reach. On opening, the sheet should shrink to the available area as far as its contents allow. Tab titles may scroll if the row is too wide. If a screen-centred sheet still cannot fit, its top left corner should stay on screen. A sheet that already fits should open exactly as today.

The constructor ends by resizing the sheet to the larger of 560 and `sizeHint().width()`, with a height of 440. Nothing there asks how much room the screen has. The size hint grows with the font and with the width of the tab titles, so on a narrow display or with an enlarged system font the result can be wider than the screen.

The opening code in `showEvent` does not correct this. When there is no owner or the owner is not visible, it takes `frameGeometry()`, moves its centre to the centre of the screen's available geometry, and moves the sheet to the resulting top left corner. That arithmetic is right for a frame smaller than the area. For a larger frame it produces a corner outside the area, and both ends are cut off equally.

Take an available area of 1024 by 728 at the origin and a sheet whose hint makes it 1100 wide, ignoring the frame. The centre of the area is x 511, so the present code puts the left edge at -38 and the right edge at 1061. Buttons near the right end are then partly or wholly off the screen. The vertical position is fine in this example: 440 fits in 728 and the top lands at 144. On a much lower display, the same calculation would push the title bar above the top edge, and the operator could not easily drag the sheet back.

Bounding the width alone is not enough, because `tabs_->setUsesScrollButtons(false)` is deliberate: every title should stay in sight. Without scroll buttons, the tab bar's minimum width covers the whole row, at least in styles that do not shorten titles, and the layout passes that minimum on to the dialog. A resize to 1024 would therefore be raised again to whatever the row needs. The rule about titles has to yield when the row cannot fit, and only then.

I considered turning scroll buttons on permanently. `QTabWidget` bounds the tab bar's share of its size hint once scroll buttons are on, so the sheet could open narrower on ordinary screens and hide titles that fit today. Eliding the titles is another option, but these are short labels and cutting them would make them hard to tell apart. Scroll arrows used only as a fallback keep the present look wherever there is room.

I do the fitting in `showEvent` rather than in the constructor. By then the layout has been activated, so the minimum size is real, and on platforms that already know the window frame I can subtract it from the room. Where the window manager adds the frame later, `frameGeometry()` equals the plain geometry and the sheet can still exceed the area by the frame's thickness. The present centring has the same limitation, so I accept it instead of guessing a frame size.

The fitting has to run before `QDialog::showEvent`. With a visible owner, the base class positions the dialog from the size it has at that moment, and shrinking afterwards would leave it off centre. For a spontaneous show, which is a restore and not an opening, I call the base class and return, so a size the operator has chosen is not touched.

`ShrinkToArea` first computes the room and returns at once if the sheet fits, which leaves the ordinary case without any resize. Otherwise it compares `minimumSizeHint().width()` with the room. If the minimum is too wide, it enables scroll buttons, calls `updateGeometry()` on the tab widget and activates the layout. Those last two calls matter because the layout holds the old minimum until it is invalidated and recomputed. After that, the resize to the bounded size is limited only by what the contents still require.

In the 1024 by 728 example, the sheet becomes 1024 wide if the minimum with scroll arrows allows it, and centring gives a left edge of 0 and a top of 144. For an ordinary case, take a sheet of 600 by 440 on an available area of 1920 by 1040 at the origin. The present code places it at 660, 300, and the new code gives the same size and the same position, because the early return applies and the centring is unchanged.

There is one case that shrinking cannot solve: the pages themselves may need more than the screen offers. Suppose the minimum is still 1060 on the 1024 wide area. Plain centring would start at -18. `CentredTopLeft` therefore takes the larger of the centred coordinate and the area's own edge on each axis, which gives 0, and the overflow of 36 pixels goes to the right. Losing part of one side is better than losing the title bar. Wrapping the pages in scroll areas would go further, but it would change what the tab widget holds, and code that reads the current tab's widget probably relies on finding the page there.

The area comes from the owner's screen, or from the sheet's own screen when there is no owner, which is the choice the present code makes for centring. With no screen, `OpeningArea` returns an empty rectangle, and both the fitting and the centring are skipped. The comment beside `setUsesScrollButtons(false)` would no longer be wholly true, so it has to name the exception, and the constructor's size deserves a remark that it is only the wish.

A test should set an application font large enough that the tab row exceeds the test screen, show the sheet without an owner, and check that its width is bounded by the available area if its minimum permits, and that its top left corner is never left of or above that area. A second test with the normal font should check that scroll buttons stay off, that the size is the one set at construction, and that the frame remains centred. A third, with a visible owner, should pin the bounded size there as well, since that path relies on the fitting running before the base class.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,39 @@
 
 namespace tamrix {
 
+namespace {
+
+// The part of the screen the sheet may cover: of its owner's screen, or of its own when it has
+// no owner. Empty when there is no screen.
+QRect OpeningArea(const QWidget& sheet, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : sheet.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Brings a sheet that is larger than area, frame included, down to it as far as its contents
+// allow. The tab row gets scroll arrows only when the sheet cannot be narrow enough without.
+void ShrinkToArea(QWidget& sheet, QTabWidget& tabs, const QRect& area) {
+  const QSize frameExtra = sheet.frameGeometry().size() - sheet.size();
+  const QSize room = area.size() - frameExtra;
+  if (sheet.width() <= room.width() && sheet.height() <= room.height()) return;
+  if (sheet.minimumSizeHint().width() > room.width()) {
+    tabs.setUsesScrollButtons(true);
+    // The layout keeps the old minimum size until it is told to work it out again.
+    tabs.updateGeometry();
+    sheet.layout()->activate();
+  }
+  sheet.resize(sheet.size().boundedTo(room));
+}
+
+// Where frame goes to sit in the middle of area. A side longer than the area starts at the
+// area's edge, so that the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+}  // namespace
+
 SettingsSheet::SettingsSheet(SheetContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("CSettingsSheet"));
@@ -24,7 +59,8 @@
 
   tabs_ = new QTabWidget;
   tabs_->setObjectName(QStringLiteral("tabs"));
-  // Every tab title stays in sight, as on a property sheet, instead of behind scroll arrows.
+  // Every tab title stays in sight, as on a property sheet, instead of behind scroll arrows;
+  // only a screen too narrow for the whole row changes that when the sheet opens.
   tabs_->setUsesScrollButtons(false);
   const std::pair<SettingsPage* (*)(SheetContext&), std::string_view> kPages[] = {
       {MakeIpAddrView, "ﾘｰｽ設定"},      {MakeDurationView, "ﾘｰｽ期限"},
@@ -58,21 +94,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
+  // The size wanted; showEvent takes it down where the screen has less room.
   resize(std::max(560, sizeHint().width()), 440);
 }
 
 void SettingsSheet::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {  // a restore, not an opening
+    QDialog::showEvent(event);
+    return;
+  }
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QRect area = OpeningArea(*this, owner);
+  // QDialog places the sheet by the size it has at that moment, so the size is settled first.
+  if (!area.isEmpty()) ShrinkToArea(*this, *tabs_, area);
   QDialog::showEvent(event);
-  if (event->spontaneous()) return;  // a restore, not an opening
   // At first start the sheet opens before its main window is on screen; centring on that
   // window would put the sheet in the corner, so it goes to the middle of the screen.
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (owner == nullptr || !owner->isVisible()) {
-    if (QScreen* screen = owner != nullptr ? owner->screen() : this->screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+  if (!area.isEmpty() && (owner == nullptr || !owner->isVisible())) {
+    move(CentredTopLeft(frameGeometry(), area));
   }
   // Typing should reach the page at once, not the tab bar that is first in the focus chain.
   QWidget* page = tabs_->currentWidget();
